The day clock tests cannot tell a launch that left the day's task progress alone from one that wiped part of it. When no reset is due, they pass as long as any one of the checked values survives. When a reset is due, they look at the first and last done flags but not the eight between.

After each menu load these tests check, all three task counters and all ten done flags should have to be fully kept or fully cleared, and a failure should show the values. Launches over several consecutive dates should be covered too, since each new date must clear the day again.

The weak point is `DayWasReset()`. It joins five conditions with `&&`: the level, spin-wheel and vote counters are 0, and done flags 0 and 9 read false. As a positive check this is reasonable, because it is true only when all five values are cleared. The trouble starts where a test negates it.

`EXPECT_FALSE(DayWasReset())` reads like "nothing was reset", but it only says that at least one of the five values is not cleared. Suppose a load on the same date wrongly sets the level counter to 0 and touches nothing else. After `PlayADay()` the saved values are then levels 0, spins 2, votes 7, with flags 0 and 9 true. `DayWasReset()` returns false and the expectation passes, although the player has lost the four levels won that day.

The positive side has a smaller hole. `PlayADay()` sets only flags 0 and 9, and `DayWasReset()` reads only those two. If a reset on a new date skipped flags 1 to 8, the launch tests would pass. The `TaskCounters` test does raise all ten flags, but it calls `ResetCompleteData()` directly, so it does not show what a load of `MainMenu` does to them.

A boolean is the wrong result here, because there are three outcomes: kept, cleared, and something in between. I could add a second predicate such as "day was kept", but a failure would still print only true or false, and the two predicates could drift apart. Instead I read the saved values into a small struct, `TaskDay`, and compare it with one of two expected days, `kPlayedDay` or `kClearedDay`. Anything in between equals neither of them.

`TaskDay` holds the three counters and an array of flags sized by `TaskManagerScript::MaxTasks`, which is the number of done flags the daily reset clears. Its default value is the cleared day. `kPlayedDay` keeps the counter values the tests already use, 4, 2 and 7, and has every flag true. The counters differ from one another, so a value saved under the wrong counter also shows up as a mismatch.

For the wrongly cleared level counter, `SavedDay()` now returns levels 0, spins 2, votes 7 and ten true flags, which is not equal to `kPlayedDay`, so the test fails. For the reset that skips the middle flags, the counters are 0 but flags 1 to 8 are still true, so the comparison with `kClearedDay` fails as well. The struct gets a `PrintTo` overload so that GoogleTest prints readable values. The second case shows up as `levels 0, spins 0, votes 0, done 0111111110`, which points straight at the flags left behind.

The order of checks in the `TaskCounters` test needs care. A getter of the save store writes the default when a key is missing, so reading a flag through `GetGameDataSaveBool` stores "0" for it. The existing test also checks that the raw preference text of each flag is "0" after the reset. `SavedDay()` now reads all ten flags, so calling it before that loop would let a reset that merely deleted the keys pass the raw check. I therefore run the raw loop right after `ResetCompleteData()` and compare the whole day afterwards.

In the same test, the loop that raised all ten flags is no longer needed, because `PlayADay()` raises them itself. I compare the saved day with `kPlayedDay` before the reset, which proves that the values really were raised and that the later comparison with `kClearedDay` is not trivially true.

In the parameterised launches the expected value becomes a choice between the two days, based on `GetParam().reset`. The existing check on the stored `ServerTimeSave` text stays. The third launch, one second later on the same date, has to keep the whole played day, and I also pin that it leaves the stored time as the second launch left it. The header of `ServerTimeFetcher` describes that value as the time of the last reset, so a launch without a reset has no reason to move it.

The test that moves the clock back and forward checks the tasks only after the clock has returned to the 10th. I add the same comparison on the 9th, so a loss there is reported at the step where it happens. I also check that the stored time is unchanged once the 10th comes round again. If the load on the 9th replaced it with the 9th, the return to the 10th would look like a new day, and the text comparison makes that cause visible. On the 11th the whole day has to be cleared.

The first-launch test and the unreadable-time test keep their scenarios and get the stricter comparison. In the unreadable case, the text `12x` has to be replaced without any task value being lost, and a day later everything has to be cleared.

One sequence deserves its own test: resets on several dates in a row. The third launch of the parameterised test stays on the same date, so it does not show that a second reset follows the first. The new test starts on 27 February 2026 and moves to the 28th, then 1 March, then 2 March. Each new date must clear the played day, and a second load on that date must keep what has been played since. The step from the 28th to the 1st also makes the day number go down while the date goes up, which would catch a comparison of day numbers alone.

These checks rest on the save store returning what the setters wrote and on a `MainMenu` load not touching the task values outside the day clock. The task manager's header ties the counters to wins, wheel rewards and votes, and the flags to claimed or skipped tasks, and none of that should happen during the single frame a load runs. I therefore expect the stricter comparisons to hold for the game as it is. They touch only test code, so the game's behaviour and its stored formats stay as they are.

@@ -7,7 +7,10 @@
 #include "game/features/tasks/TaskManagerScript.h"
 #include "support/Harness.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 using engine::DateTime;
@@ -15,20 +18,50 @@
 
 namespace {
 
-// Puts something on each daily counter the day clock clears.
-void PlayADay() {
-    TaskManagerScript::SetTaskLevelComplete(4);
-    TaskManagerScript::SetTaskSpinWheel(2);
-    TaskManagerScript::SetTaskVote(7);
-    TaskManagerScript::SetTaskCompleteCheck(0, true);
-    TaskManagerScript::SetTaskCompleteCheck(9, true);
+// What the tasks' daily reset clears: the three counters and every done flag. Compared as
+// a whole, so a reset that clears only some of them is neither a kept nor a cleared day.
+struct TaskDay {
+    int32_t levelComplete = 0;
+    int32_t spinWheel = 0;
+    int32_t vote = 0;
+    std::array<bool, TaskManagerScript::MaxTasks> done{};
+
+    friend bool operator==(const TaskDay&, const TaskDay&) = default;
+};
+
+// Lets a failed comparison show which values were cleared and which were kept.
+void PrintTo(const TaskDay& day, std::ostream* os) {
+    *os << "levels " << day.levelComplete << ", spins " << day.spinWheel << ", votes " << day.vote << ", done ";
+    for (bool done : day.done)
+        *os << (done ? '1' : '0');
 }
 
-bool DayWasReset() {
-    return TaskManagerScript::GetTaskLevelComplete() == 0 && TaskManagerScript::GetTaskSpinWheel() == 0 &&
-           TaskManagerScript::GetTaskVote() == 0 &&
-           TaskManagerScript::gameDataSave.GetGameDataSaveBool("TaskCompleteSaveString0") == false &&
-           TaskManagerScript::gameDataSave.GetGameDataSaveBool("TaskCompleteSaveString9") == false;
+const TaskDay kClearedDay{};
+// The counters differ, so one saved in another's place is noticed.
+const TaskDay kPlayedDay = [] {
+    TaskDay day{4, 2, 7, {}};
+    day.done.fill(true);
+    return day;
+}();
+
+// Saves kPlayedDay: something on each counter and flag.
+void PlayADay() {
+    TaskManagerScript::SetTaskLevelComplete(kPlayedDay.levelComplete);
+    TaskManagerScript::SetTaskSpinWheel(kPlayedDay.spinWheel);
+    TaskManagerScript::SetTaskVote(kPlayedDay.vote);
+    for (int i = 0; i < TaskManagerScript::MaxTasks; ++i)
+        TaskManagerScript::SetTaskCompleteCheck(i, true);
+}
+
+// The day as the save store holds it now.
+TaskDay SavedDay() {
+    TaskDay day;
+    day.levelComplete = TaskManagerScript::GetTaskLevelComplete();
+    day.spinWheel = TaskManagerScript::GetTaskSpinWheel();
+    day.vote = TaskManagerScript::GetTaskVote();
+    for (std::size_t i = 0; i < day.done.size(); ++i)
+        day.done[i] = TaskManagerScript::gameDataSave.GetGameDataSaveBool("TaskCompleteSaveString" + std::to_string(i));
+    return day;
 }
 
 TEST(TaskCounters, FirstReadStoresZeroAndTheResetClearsEveryFlagAndCounter) {
@@ -39,12 +72,12 @@
         TaskManagerScript::SetTaskLevelComplete(TaskManagerScript::GetTaskLevelComplete() + 1);
     EXPECT_EQ(TaskManagerScript::GetTaskLevelComplete(), 4); // not capped by any task's maximum
     PlayADay();
-    for (int i = 0; i < 10; ++i)
-        TaskManagerScript::SetTaskCompleteCheck(i, true);
+    EXPECT_EQ(SavedDay(), kPlayedDay);
     TaskManagerScript::ResetCompleteData();
-    EXPECT_TRUE(DayWasReset());
+    // The raw texts first: reading a missing flag through the save store would store a "0".
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(h.prefs().GetString("TaskCompleteSaveString" + std::to_string(i)), "0") << i;
+    EXPECT_EQ(SavedDay(), kClearedDay);
 }
 
 TEST(DayClock, FirstLaunchStoresItsTimeAndResetsNothing) {
@@ -55,7 +88,7 @@
     EXPECT_EQ(h.prefs().GetInt("FirstTimeDefaultTimeSace", 0), 1);
     EXPECT_FALSE(h.prefs().GetString("ServerTimeSave").empty());
     EXPECT_EQ(h.prefs().GetString("ServerTimeSave").front(), '-'); // a local date-time's serial form
-    EXPECT_FALSE(DayWasReset());
+    EXPECT_EQ(SavedDay(), kPlayedDay);
     EXPECT_TRUE(h.log.Contains("Current Time >>>>  03/10/2026 23:59:00"));
     EXPECT_TRUE(h.log.Contains("Old Time >>>>  03/10/2026 23:59:00"));
 }
@@ -90,14 +123,16 @@
 
     GetParam().between(h.Clock());
     ASSERT_TRUE(h.Load("MainMenu"));
-    EXPECT_EQ(DayWasReset(), GetParam().reset);
-    EXPECT_EQ(h.prefs().GetString("ServerTimeSave") != firstStored, GetParam().reset);
+    EXPECT_EQ(SavedDay(), GetParam().reset ? kClearedDay : kPlayedDay);
+    const std::string secondStored = h.prefs().GetString("ServerTimeSave");
+    EXPECT_EQ(secondStored != firstStored, GetParam().reset);
 
-    // A third launch on the same date resets nothing more.
+    // A third launch on the same date resets nothing more and keeps the stored time.
     PlayADay();
     h.Clock().AdvanceSeconds(1);
     ASSERT_TRUE(h.Load("MainMenu"));
-    EXPECT_FALSE(DayWasReset());
+    EXPECT_EQ(SavedDay(), kPlayedDay);
+    EXPECT_EQ(h.prefs().GetString("ServerTimeSave"), secondStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, DayClockLaunch, ::testing::ValuesIn(kLaunches),
@@ -107,15 +142,18 @@
     runway::testing::Harness h;
     h.Clock().SetLocal(DateTime::FromCivil(2026, 3, 10, 12, 0));
     ASSERT_TRUE(h.Load("MainMenu"));
+    const std::string stored = h.prefs().GetString("ServerTimeSave");
     PlayADay();
     h.Clock().AdvanceSeconds(-86400); // back to the 9th
     ASSERT_TRUE(h.Load("MainMenu"));
+    EXPECT_EQ(SavedDay(), kPlayedDay);
     h.Clock().AdvanceSeconds(86400); // the 10th again: the date of the last reset
     ASSERT_TRUE(h.Load("MainMenu"));
-    EXPECT_FALSE(DayWasReset());
+    EXPECT_EQ(SavedDay(), kPlayedDay);
+    EXPECT_EQ(h.prefs().GetString("ServerTimeSave"), stored);
     h.Clock().AdvanceSeconds(86400); // the 11th
     ASSERT_TRUE(h.Load("MainMenu"));
-    EXPECT_TRUE(DayWasReset());
+    EXPECT_EQ(SavedDay(), kClearedDay);
 }
 
 TEST(DayClock, AnUnreadableStoredTimeStartsOverWithoutAReset) {
@@ -124,11 +162,26 @@
     h.prefs().SetString("ServerTimeSave", "12x");
     PlayADay();
     ASSERT_TRUE(h.Load("MainMenu"));
-    EXPECT_FALSE(DayWasReset());
+    EXPECT_EQ(SavedDay(), kPlayedDay);
     EXPECT_NE(h.prefs().GetString("ServerTimeSave"), "12x");
     h.Clock().AdvanceSeconds(86400);
     ASSERT_TRUE(h.Load("MainMenu"));
-    EXPECT_TRUE(DayWasReset());
+    EXPECT_EQ(SavedDay(), kClearedDay);
+}
+
+TEST(DayClock, EachNewDateInARowClearsTheDayPlayedSinceTheLastReset) {
+    runway::testing::Harness h;
+    h.Clock().SetLocal(DateTime::FromCivil(2026, 2, 27, 12, 0));
+    ASSERT_TRUE(h.Load("MainMenu"));
+    PlayADay();
+    for (int day = 0; day < 3; ++day) { // February 28th, then March 1st and 2nd
+        h.Clock().AdvanceSeconds(86400);
+        ASSERT_TRUE(h.Load("MainMenu"));
+        EXPECT_EQ(SavedDay(), kClearedDay) << day;
+        PlayADay();
+        ASSERT_TRUE(h.Load("MainMenu")); // the same date again
+        EXPECT_EQ(SavedDay(), kPlayedDay) << day;
+    }
 }
 
 } // namespace
